When the tools' records are kept, a program whose ENTRY address lies where it stores no byte assembles without comment, so a mistyped operand goes unnoticed until the program is started. Give the tools a warning at the ENTRY line in that case. Space that DEFS only reserves counts as holding nothing. Runs with errors or without any bytes stay silent, and the report and image stay unchanged.

RunPasses finishes as soon as the second pass has walked its last line. By then EntryAddress holds what the ENTRY directive evaluated to, or -1 when there was none, but nothing here compares it with the addresses the program occupies. Operand evaluation does not help either: expressions never fail, and a name that is no label is read as hexadecimal digits. ENTRY can therefore point at an empty part of memory without a word from this code. The check has to wait until pass 2 is over, because ENTRY often stands before the code it names.

The data for the comparison exists already when RecordForTools is set. LineCodes keeps the address and size of each line's bytes, and a Reserved flag for DEFS space. Comparing with a single range from OriginAddress over EmittedSize would be shorter, but it is wrong once a second ORG moves the address, so I test the lines one by one. I use AddDiagnostic rather than AddWarning, since the report never sees what AddDiagnostic adds, and the report should keep its present text.

Take a source with ORG 8000H, one NOP and ENTRY 9000H. Today RunPasses returns with EntryAddress at 9000H and this code adds no diagnostic. With the check, the NOP's line has address 8000H and size 1, the entry's offset from it is 1000H, which is not below 1, and the warning is added. With ENTRY 8000H the offset is 0, the line holds the address, and nothing is added. The offset is masked to 16 bits, so a line whose bytes run past FFFFH and continue at 0 is still matched correctly.

Two kinds of run are left alone. If FirstErrorLine is set, the bytes at the entry may be missing only because their statement failed, and the error should be dealt with first. If EmittedSize is 0, there is no code to compare the entry with. An ENTRY that evaluates to exactly -1 cannot be told from a missing one, because -1 is already the value for "none", so it stays silent too. For the place of the warning I look through the operands that pass 2 recorded and take the last one whose statement begins with ENTRY, since a later ENTRY replaces an earlier one. Should no such operand be found, the line stays -1, which a diagnostic uses for the run as a whole.

A test should pin down an entry inside the code, one outside it, one inside a DEFS area, and one in a second ORG block. It should also confirm that no diagnostic appears when RecordForTools is off, when the source has a syntax error, or when it emits nothing. The new warning carries no class, because AddDiagnostic takes none. It still has to be checked that the tools show such a warning properly; they probably do, since Class may be empty.

@@ -231,6 +231,44 @@
 
 }  // namespace
 
+namespace {
+
+// Whether a line stored a byte at address in pass 2; what DEFS reserves holds none.
+bool IsAddressStored(const RunState& state, int32_t address)
+{
+    for (const LineCode& code : state.LineCodes) {
+        // Modulo 64 KiB: the bytes of a line may run past FFFF and on from 0.
+        const uint32_t offset = (static_cast<uint32_t>(address) - code.Address) & 0xFFFFu;
+        const uint32_t size = code.Size;
+        if (offset < size && !code.Reserved)
+            return true;
+    }
+    return false;
+}
+
+// The line of the ENTRY that pass 2 evaluated last, the one that counts; -1 when none was recorded.
+int32_t LastEntryLine(const RunState& state)
+{
+    int32_t line = -1;
+    for (const OperandRecord& operand : state.Operands)
+        if (operand.Pass == 2 && state.SourceLines.Statement(operand.Line).starts_with("ENTRY "))
+            line = operand.Line;
+    return line;
+}
+
+// Warns the tools of an entry point where the program stores nothing. After an error the
+// bytes may be missing for that reason alone, and without any there is nothing to compare.
+void CheckEntryAddress(RunState& state)
+{
+    if (state.EntryAddress == -1 || state.FirstErrorLine != -1 || state.EmittedSize == 0)
+        return;
+    if (!IsAddressStored(state, state.EntryAddress))
+        AddDiagnostic(state, Severity::Warning, LastEntryLine(state), "ENTRY Outside The Code",
+                      "the program stores no byte at the entry address");
+}
+
+}  // namespace
+
 void RunPasses(RunState& state)
 {
     state.EmittedSize = 0;
@@ -257,4 +295,6 @@
                 AssembleLine(state);
         }
     }
-}
+    if (state.RecordForTools)
+        CheckEntryAddress(state);
+}
